The tests for the second USB3 1400 camera compare the picture conversions it takes from the common GBRG code only with each other or with single-colour frames. A wrong window position or edge fill could therefore pass. Please check the upright and 180-degree conversions, their edges, the GBRG row functions and the channel gains sample by sample on varied data, including odd sizes. Cover the turned demosaics with single-colour frames as well. The camera's own single-colour checks should also run on machines without Python and OpenCV, where they are skipped today. No existing check may be lost.

The camera runs two interpolations of its own, variants 9 and 10, and takes variants 8 and 11 from the GBRG module. The existing window-rule test carries the name `OwnInterpolationsFollowTheWindowRuleAndTheirFills`, and the two module variants have no counterpart to it. What they do get is a pointer comparison in the step table test, a single-colour frame, and, for variant 8, the role of reference for the turned demosaics.

That last role is the weakest point. The turned test reads `p` from the upright picture and expects the clockwise and counter-clockwise pictures to hold the same pixel. If all three conversions share a mistake in the window position, the comparison still succeeds. The same holds if the upright conversion and the turned ones fill an edge wrongly in the same way. The reference itself needs an independent anchor.

A single-colour frame cannot supply that anchor. Take the picture pixel at column 0 and row 1. Its window covers columns 0 and 1 of raw rows 1 and 2, so its blue comes from column 1 of row 2. If that sample is 10 and the next blue sample in the row is 90, the right answer is 10, and a window placed two columns too far right gives 90. With the colour 10, 20, 40 everywhere, both positions give blue 10 and the mistake stays hidden.

So I want random frames and the window rule that the file already has in `WindowPixel`. The module documents its edges: the last column copies the column before it, the last row copies the row before it, and the first row copies the second. I can express this by limiting the column to at most `width - 2` and the row to the range 1 to `height - 2` before asking `WindowPixel`. In a 9x6 frame, the pixel at 8, 5 is then expected to equal the window at 7, 4.

I keep this rule separate from the expectations for the camera's own interpolations. Those have a different edge treatment with its own checks, and one helper for both would need switches that blur which rule belongs to which variant. For the module's two variants, I only need to know where a raw pixel lands in memory. Variant 8 puts raw row y at memory row `height - 1 - y`, left to right. Variant 11 keeps the row number and writes right to left. A small table of two flags says this more clearly than two copies of the loop.

The sizes matter as much as the data. I take 10x7 and 9x6 so that odd heights and odd widths are both covered, and add 2x3 and 3x4. The 2x3 frame is the smallest one the module converts, and there all three picture rows must equal the middle row. Just below that limit, the module says it leaves the output alone. The existing test for too-small frames covers only variants 9 and 10, so I extend its loop to all four 24-bit variants and keep its 1x8 and 8x2 frames and its fill value 7.

With the window rule available for the shared variants, the turned test needs just one more expectation: `p` itself must equal the rule's pixel before it is looked up in the turned pictures. I prefer this to deriving the turned pictures from the raw frame separately. The two existing expectations already tie both directions to `p`, so anchoring `p` anchors them too.

The module also exports its row functions, and the camera's own interpolations probably build on them, although that still has to be checked. Testing them directly makes a failure easier to place. The header states that `gb` is the G B row and `rg` the R G row beside it, above or below. For an even top row, `gb` is therefore the top row, and for an odd one it is the bottom row. Walking over four neighbouring row pairs of a 9x5 frame covers both parities.

The row functions differ in how they end a row. `InterpolateRow` fills the whole row and copies the second-to-last pixel into the last one. `WindowRow` writes only the `count` pixels it is asked for. I call it with a count of 6 on a row of 9 pixels that is filled with 7 beforehand, so pixels 6 to 8 must still read 7, 7, 7. In the mirrored form these are the three leftmost pixels, and computing the memory column once serves both directions.

For the gains, the statistics test beside the new case ends by expecting a frame filled with 200, a useful result that nevertheless involves very few input values. I want three clearly different tables and random samples. With tables `255 - i`, `i / 2` and `i ^ 0x55`, a sample of 100 becomes 155 at a red site, 50 at a green site and 49 at a blue site. The module promises to map every sample, so a 9x7 frame also has to get its last row and column right. I call the step through the camera's own table, because that is what the pipeline uses.

The single-colour test has a different problem. It asks OpenCV for a reference first and calls `GTEST_SKIP` when Python, numpy or OpenCV is missing. The loop over variants 8 to 11 comes after that call, so on such a machine none of the camera's own conversions is checked there, although they need only the known colour. Moving the loop ahead of the skip inside one test would still skip the remaining colours, because the skip returns on the first one.

I therefore split it into two tests that share the colours and the frame builder. One checks the camera's conversions against the known colour and needs no external tool. The other keeps its name, its skip message and its comparison of OpenCV's interior with the same colour. Together they still establish that the camera and OpenCV agree, since both are held to the same value. The first one also runs `InterpolateBayerRot4` and `InterpolateBayerRot5`. A 16x16 frame keeps its shape when turned, so every output byte must simply repeat the blue, green, red pattern.

In the step table test, the list of shared variants samples only 0, 4, 8 and 11. Since the camera replaces just 9 and 10, I name all ten others, which would catch a replacement landing in the wrong slot. The two `EXPECT_NE` checks stay as they are. The opening comment has to mention the wider coverage, and I include `<utility>` because the file uses `std::pair` and the new cases use it more. No production code changes, and each new expectation follows from the module's documented rules or from checks already in place.

@@ -1,7 +1,9 @@
 // The image steps of the second USB3 1400 camera, whose sensor has the GBRG order: its own two
-// interpolations against the 2x2 window rule and their edge fills, the turned demosaics against
-// the upright one turned, flat colours against OpenCV's Bayer conversion, the white-balance
-// statistics with their tables, and the FPGA family's frame turn against numpy's rot90.
+// interpolations and the two it shares with the GBRG module against the 2x2 window rule and their
+// edge fills, the module's row functions, the turned demosaics against the upright one turned,
+// flat colours against themselves and OpenCV's Bayer conversion, the channel gains site by site,
+// the white-balance statistics with their tables, and the FPGA family's frame turn against
+// numpy's rot90.
 #include "BayerTestSupport.h"
 
 #include "models/CQMU31400CII.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace pixlynx::models::test {
 namespace {
@@ -54,6 +57,21 @@
     pixel[1] = static_cast<BYTE>(greens / 2);
     return pixel;
 }
+
+// The picture pixel (x, y) of the GBRG module's interpolations: the window rule inside, while the
+// last column, the first row and the last row copy their inner neighbours.
+Pixel SharedPixel(const Frame& raw, int width, int height, int x, int y)
+{
+    return WindowPixel(raw, width, std::min(x, width - 2), std::clamp(y, 1, height - 2));
+}
+
+// Where the module's interpolations that this camera runs put a raw row and pixel.
+struct SharedVariant {
+    size_t index;
+    bool mirrored; // right to left
+    bool topFirst; // raw row y in memory row y, else in memory row h-1-y
+};
+constexpr SharedVariant kSharedVariants[] = {{8, false, false}, {11, true, true}};
 
 TEST(U31400ImageStepsTest, OwnInterpolationsFollowTheWindowRuleAndTheirFills)
 {
@@ -91,11 +109,34 @@
     }
 }
 
+// Down to 2 x 3 pixels, the smallest frame the module converts.
+TEST(U31400ImageStepsTest, SharedInterpolationsFollowTheWindowRuleAndTheirFills)
+{
+    StepsU31400II device;
+    for (const auto& [kW, kH] :
+         {std::pair{10, 7}, std::pair{9, 6}, std::pair{3, 4}, std::pair{2, 3}}) {
+        const Frame raw = RandomBytes(static_cast<size_t>(kW) * kH, 21);
+        for (const SharedVariant& variant : kSharedVariants) {
+            SCOPED_TRACE(testing::Message() << variant.index << ": " << kW << "x" << kH);
+            Frame rgb(raw.size() * 3);
+            device.BayerStepTable().interpolate[variant.index](kW, kH, rgb.data(), raw.data());
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const int column = variant.mirrored ? kW - 1 - x : x;
+                    const int row = variant.topFirst ? y : kH - 1 - y;
+                    EXPECT_EQ(At(rgb, kW, column, row), SharedPixel(raw, kW, kH, x, y))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(U31400ImageStepsTest, TooSmallFramesLeaveTheOutputAlone)
 {
     StepsU31400II device;
     const Frame raw = RandomBytes(16, 3);
-    for (int variant : {9, 10}) {
+    for (int variant : {8, 9, 10, 11}) {
         for (const auto& [w, h] : {std::pair{1, 8}, std::pair{8, 2}}) {
             Frame rgb(48, 7);
             device.BayerStepTable().interpolate[static_cast<size_t>(variant)](w, h, rgb.data(),
@@ -112,7 +153,7 @@
     device.ChooseBayerSteps();
     const pipeline::BayerSteps& steps = device.BayerStepTable();
     const pipeline::BayerSteps& gbrgSteps = gbrg::Steps();
-    for (size_t variant : {0u, 4u, 8u, 11u}) {
+    for (size_t variant : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u}) {
         EXPECT_EQ(steps.interpolate[variant], gbrgSteps.interpolate[variant]) << variant;
     }
     EXPECT_NE(steps.interpolate[9], gbrgSteps.interpolate[9]);
@@ -124,8 +165,43 @@
     EXPECT_EQ(steps.bayerCorrection, &pipeline::CorrectBayerPixels0);
 }
 
+// The GBRG module's row functions on two neighbouring raw rows: both row parities, written either
+// way round. The whole-row form copies its last pixel, the counted form stops at its count.
+TEST(U31400ImageStepsTest, RowFunctionsFollowTheWindowRule)
+{
+    constexpr int kW = 9;
+    constexpr int kH = 5;
+    constexpr int kCount = 6;
+    const Frame raw = RandomBytes(kW * kH, 17);
+    for (int y = 0; y + 1 < kH; ++y) {
+        const BYTE* top = raw.data() + static_cast<size_t>(y) * kW;
+        const BYTE* bottom = top + kW;
+        const BYTE* gb = y % 2 == 0 ? top : bottom;
+        const BYTE* rg = y % 2 == 0 ? bottom : top;
+        for (int x = 0; x + 1 < kW; ++x) {
+            Pixel single{};
+            gbrg::WindowPixel(gb, rg, x, single.data());
+            EXPECT_EQ(single, WindowPixel(raw, kW, x, y)) << x << ", " << y;
+        }
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << y << (mirrored ? ", mirrored" : ""));
+            Frame whole(kW * 3);
+            Frame counted(kW * 3, 7);
+            gbrg::InterpolateRow(kW, y, top, bottom, whole.data(), mirrored);
+            gbrg::WindowRow(gb, rg, kCount, counted.data(), kW, mirrored);
+            for (int x = 0; x < kW; ++x) {
+                const int column = mirrored ? kW - 1 - x : x;
+                const Pixel filled = WindowPixel(raw, kW, std::min(x, kW - 2), y);
+                const Pixel untouched = {7, 7, 7};
+                EXPECT_EQ(At(whole, kW, column, 0), filled) << x;
+                EXPECT_EQ(At(counted, kW, column, 0), x < kCount ? filled : untouched) << x;
+            }
+        }
+    }
+}
+
 // The turned demosaics are the upright one turned: clockwise for flip mode 4, counter-clockwise
-// for flip mode 5, with width and height swapped.
+// for flip mode 5, with width and height swapped. The upright one follows the window rule.
 TEST(U31400ImageStepsTest, TurnedDemosaicsAreTheUprightOneTurned)
 {
     for (const auto& [kW, kH] : {std::pair{8, 5}, std::pair{7, 6}}) {
@@ -143,6 +219,7 @@
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const Pixel p = At(upright, kW, x, kH - 1 - y);
+                EXPECT_EQ(p, SharedPixel(raw, kW, kH, x, y)) << x << ", " << y;
                 EXPECT_EQ(At(clockwise, kH, kH - 1 - y, kW - 1 - x), p) << x << ", " << y;
                 EXPECT_EQ(At(counter, kH, y, x), p) << x << ", " << y;
             }
@@ -150,22 +227,58 @@
     }
 }
 
+constexpr int kFlatSide = 16;
+constexpr Pixel kFlatColours[] = {{10, 20, 40}, {200, 90, 30}, {0, 255, 128}};
+
+// A square frame of one colour (in the BGR byte order) laid out in GBRG order.
+Frame FlatFrame(const Pixel& colour)
+{
+    Frame raw(kFlatSide * kFlatSide);
+    for (int y = 0; y < kFlatSide; ++y) {
+        for (int x = 0; x < kFlatSide; ++x) {
+            raw[static_cast<size_t>(y) * kFlatSide + x] = colour[static_cast<size_t>(Site(x, y))];
+        }
+    }
+    return raw;
+}
+
 // Flat colours laid out in GBRG order convert to that colour under every flip mode's
-// interpolation, as OpenCV's Bayer conversion of the same frame does (its BayerGR code reads a
+// interpolation, the turned demosaics of flip modes 4 and 5 included.
+TEST(U31400ImageStepsTest, FlatColoursStayFlatUnderEveryFlipMode)
+{
+    StepsU31400II device;
+    for (const Pixel& colour : kFlatColours) {
+        const Frame raw = FlatFrame(colour);
+        for (size_t variant = 8; variant < 12; ++variant) {
+            Frame rgb(raw.size() * 3);
+            device.BayerStepTable().interpolate[variant](kFlatSide, kFlatSide, rgb.data(),
+                                                         raw.data());
+            for (int y = 0; y < kFlatSide; ++y) {
+                for (int x = 0; x < kFlatSide; ++x) {
+                    ASSERT_EQ(At(rgb, kFlatSide, x, y), colour)
+                        << variant << ": " << x << ", " << y;
+                }
+            }
+        }
+        // A square frame keeps its shape when turned.
+        Frame clockwise(raw.size() * 3);
+        Frame counter(clockwise.size());
+        device.InterpolateBayerRot4(kFlatSide, kFlatSide, clockwise.data(), raw.data());
+        device.InterpolateBayerRot5(kFlatSide, kFlatSide, counter.data(), raw.data());
+        for (size_t i = 0; i < clockwise.size(); ++i) {
+            ASSERT_EQ(clockwise[i], colour[i % 3]) << "clockwise, byte " << i;
+            ASSERT_EQ(counter[i], colour[i % 3]) << "counter-clockwise, byte " << i;
+        }
+    }
+}
+
+// OpenCV's Bayer conversion turns the same frames into the same colours (its BayerGR code reads a
 // frame that starts G B on its first row).
 TEST(U31400ImageStepsTest, FlatColoursMatchOpenCvsBayerConversion)
 {
-    constexpr int kSide = 16;
-    const Pixel colours[] = {{10, 20, 40}, {200, 90, 30}, {0, 255, 128}};
-    StepsU31400II device;
-    for (const Pixel& colour : colours) {
-        Frame raw(kSide * kSide);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                raw[static_cast<size_t>(y) * kSide + x] = colour[static_cast<size_t>(Site(x, y))];
-            }
-        }
-        const auto reference = OpenCvBayerToBgr(raw, kSide, "COLOR_BayerGR2BGR", 2, 14);
+    for (const Pixel& colour : kFlatColours) {
+        const Frame raw = FlatFrame(colour);
+        const auto reference = OpenCvBayerToBgr(raw, kFlatSide, "COLOR_BayerGR2BGR", 2, 14);
         if (!reference) {
             GTEST_SKIP() << "/usr/bin/python3 with numpy and OpenCV (python3-opencv) is missing: "
                             "the GBRG conversion is not cross-checked";
@@ -173,15 +286,6 @@
         ASSERT_EQ(reference->size(), 12u * 12u * 3u);
         for (size_t i = 0; i < reference->size(); ++i) {
             ASSERT_EQ((*reference)[i], colour[i % 3]) << "OpenCV's interior, byte " << i;
-        }
-        for (size_t variant = 8; variant < 12; ++variant) {
-            Frame rgb(kSide * kSide * 3);
-            device.BayerStepTable().interpolate[variant](kSide, kSide, rgb.data(), raw.data());
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    ASSERT_EQ(At(rgb, kSide, x, y), colour) << variant << ": " << x << ", " << y;
-                }
-            }
         }
     }
 }
@@ -220,6 +324,34 @@
     const pipeline::BayerGainTables tables = GainTablesOf(device);
     device.BayerStepTable().applyGains(kW, kH, raw.data(), tables);
     EXPECT_EQ(raw, Frame(raw.size(), 200));
+}
+
+// Every sample goes through the table of its own site, also in the last row and column of a frame
+// with odd sides.
+TEST(U31400ImageStepsTest, GainsReadTheTableOfEachSite)
+{
+    pipeline::BayerGainTables tables;
+    for (size_t i = 0; i < 256; ++i) {
+        tables.red[i] = static_cast<BYTE>(255 - i);
+        tables.green[i] = static_cast<BYTE>(i / 2);
+        tables.blue[i] = static_cast<BYTE>(i ^ 0x55);
+    }
+    const std::array<const BYTE*, 3> bySite = {tables.blue.data(), tables.green.data(),
+                                               tables.red.data()};
+    StepsU31400II device;
+    for (const auto& [kW, kH] : {std::pair{10, 6}, std::pair{9, 7}}) {
+        SCOPED_TRACE(testing::Message() << kW << "x" << kH);
+        const Frame source = RandomBytes(static_cast<size_t>(kW) * kH, 31);
+        Frame raw = source;
+        device.BayerStepTable().applyGains(kW, kH, raw.data(), tables);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t at = static_cast<size_t>(y) * kW + x;
+                const BYTE* table = bySite[static_cast<size_t>(Site(x, y))];
+                EXPECT_EQ(raw[at], table[source[at]]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A site whose mean is 0 keeps the identity table; a region reaching past the frame is clipped.
